The lists of missing instructions in installFillers are hard to review and easy to break. The instruction names stand in a comment apart from the hex indexes, and the traps are not named one by one. A mistyped index also compiles silently: one past the end of a table writes outside it, and a repeated one probably means that another instruction stays reserved and silently does nothing. Please let each index be read beside the name of its instruction, and make the build fail when a list is out of order, repeats an index or leaves its table. The tables must be filled exactly as they are today.

installFillers first fills the tables with RESERVED and then overwrites chosen entries with MISSING through markMissing. Both entries run interpretNothing and differ only in their BlockEffect, None against Missing. An entry that should be missing but stays reserved therefore gives no sign at run time: the guest instruction does nothing and the emulation goes on. These lists decide which of the two happens, so a mistake in them is costly to track down.

There are two causes. The first is layout: the names sit in a comment above the call, so checking that DSUBU is 0x2F means counting along two separate sequences. The comment for the SPECIAL list also says only "the traps" for six of its indexes, and the REGIMM comment says "The immediate traps" for six more. The second is that markMissing takes a std::initializer_list<unsigned> and does table[i] = MISSING with no check, although the table size N is a template parameter of that very function.

The sizes are known at compile time and the indexes are literals, so I want the compiler to do the checking. A run-time bounds check in markMissing would need a way to report the error, and it would only act once the program runs. An assert has the same weakness and may be compiled out. If the indexes become template arguments, a static_assert can compare them with N, and a bad list never produces a program. The price is a call form in which the table follows the list, as in markMissing<0x06>(t.co), which I find acceptable.

I also considered an enumerator for each instruction. That would state every name twice, once where it is defined and once where it is listed, and the compiler still could not tell whether the value belongs to the name. Short rows with the names in a trailing comment give the reader the same pairing with less text. The traps then appear as TGE, TGEU, TLT, TLTU, TEQ and TNE, and the immediate ones likewise.

The check asks for strictly ascending indexes below the table size. Ascending order is more than safety requires, but it catches duplicates at no extra cost, and it suits the file because every present list is already ascending. A duplicate is harmless as a write, yet it usually means that one index was typed in place of another. ascendingBelow keeps the lowest index that may follow, starting at 0, and each index must be at least that value and less than the size.

Take a REGIMM list that wrongly contains 0x27. The REGIMM table probably has 32 entries, as the REGIMM part of the program's instruction table does. Under the present lines, table[0x27] is then index 39 of 32, and the assignment lands outside the array, probably in a neighbouring table. Under the new lines N is 32, 39 < 32 is false, and the static_assert stops the build. If someone types 0x2C, 0x2D, 0x2D, 0x2F in the SPECIAL list, today's code marks 0x2D twice and leaves 0x2E, DSUB, reserved. With the check, the second 0x2D falls below the next allowed value 0x2E, so that list is rejected too.

For the correct lists nothing changes in the result. 0x2D in t.special, DADDU, receives MISSING before and after, and so does 0x25 in t.fpu, CVT.L. The BC0 table is still filled whole with MISSING, since every form of it counts as missing and there is no list to check. The assignments expand in list order through a fold expression over the comma operator. That needs C++17, which the program's headers already rely on with their inline constexpr arrays and static_assert without a message.

With the braced lists gone, markMissing no longer needs <initializer_list>. I include <cstddef> in its place, because the templates use size_t. The signature of installFillers stays as it is, so its callers are not affected.

The check has a limit: it cannot know that 0x14 really is DSLLV, so the names still depend on a reader. A test should therefore pin the outcome: after installFillers, the entries at the listed indexes carry BlockEffect::Missing, and an index between them, such as 0x15 in t.special or 0x0D in t.regimm, still carries BlockEffect::None. The rejection of bad lists is a compile error, so an ordinary run-time test cannot cover it, but I can confirm it by hand by putting a wrong index into a list and building once.

@@ -1,7 +1,7 @@
 // The two fillers of the dispatch tables: reserved encodings, which do nothing
 // and only count, and instructions that no routine carries out, which report
 // themselves and stop the emulation.
-#include <initializer_list>
+#include <cstddef>
 
 #include "base/log.h"
 #include "core/machine.h"
@@ -20,10 +20,21 @@
         e = entry;
 }
 
-template <size_t N>
-void markMissing(InterpretEntry (&table)[N], std::initializer_list<unsigned> indexes) {
-    for (unsigned i : indexes)
-        table[i] = MISSING;
+// Whether INDEXES are strictly ascending (so none is repeated) and all lie in a
+// table of `size` entries.
+template <unsigned... INDEXES> constexpr bool ascendingBelow(size_t size) {
+    size_t next = 0; // the lowest index that may follow
+    bool valid = true;
+    ((valid = valid && INDEXES >= next && INDEXES < size, next = size_t(INDEXES) + 1), ...);
+    return valid;
+}
+
+// Marks the entries at INDEXES as missing. The list is checked against the
+// table when it is compiled: a mistyped index must not pass silently.
+template <unsigned... INDEXES, size_t N> void markMissing(InterpretEntry (&table)[N]) {
+    static_assert(ascendingBelow<INDEXES...>(N),
+                  "the indexes must be ascending, without repeats, and within the table");
+    ((table[INDEXES] = MISSING), ...);
 }
 
 } // namespace
@@ -53,23 +64,30 @@
     fill(t.bc1, RESERVED);
     fill(t.fpu, RESERVED);
 
-    // DADDI, DADDIU, LDL, LDR, LWU, SDL, SDR, LL, LLD, LDC2, SC, SCD, SDC2.
-    markMissing(t.main,
-                {0x18, 0x19, 0x1A, 0x1B, 0x27, 0x2C, 0x2D, 0x30, 0x34, 0x36, 0x38, 0x3C, 0x3E});
-    // BREAK, DSLLV, DSRLV, DSRAV, DMULT, DDIV, DADD, DADDU, DSUB, DSUBU, the
-    // traps, DSRA.
-    markMissing(t.special, {0x0D, 0x14, 0x16, 0x17, 0x1C, 0x1E, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31,
-                            0x32, 0x33, 0x34, 0x36, 0x3B});
-    // The immediate traps, BLTZAL, BLTZALL, BGEZALL.
-    markMissing(t.regimm, {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0E, 0x10, 0x12, 0x13});
-    // DMFC0, CFC0, DMTC0, CTC0; every BC0 form; TLBWR.
-    markMissing(t.cop0, {0x01, 0x02, 0x05, 0x06});
-    fill(t.bc0, MISSING);
-    markMissing(t.co, {0x06});
-    // DMFC1, DMTC1; ROUND.L, TRUNC.L, CEIL.L, FLOOR.L, ROUND.W, CEIL.W,
-    // FLOOR.W, CVT.L.
-    markMissing(t.cop1, {0x01, 0x05});
-    markMissing(t.fpu, {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0E, 0x0F, 0x25});
+    // The missing instructions, each row with the names of its indexes.
+    markMissing<0x18, 0x19,                // DADDI, DADDIU
+                0x1A, 0x1B,                // LDL, LDR
+                0x27,                      // LWU
+                0x2C, 0x2D,                // SDL, SDR
+                0x30, 0x34, 0x36,          // LL, LLD, LDC2
+                0x38, 0x3C, 0x3E>(t.main); // SC, SCD, SDC2
+    markMissing<0x0D,                   // BREAK
+                0x14, 0x16, 0x17,       // DSLLV, DSRLV, DSRAV
+                0x1C, 0x1E,             // DMULT, DDIV
+                0x2C, 0x2D, 0x2E, 0x2F, // DADD, DADDU, DSUB, DSUBU
+                0x30, 0x31, 0x32, 0x33, // TGE, TGEU, TLT, TLTU
+                0x34, 0x36,             // TEQ, TNE
+                0x3B>(t.special);       // DSRA
+    markMissing<0x08, 0x09, 0x0A, 0x0B,      // TGEI, TGEIU, TLTI, TLTIU
+                0x0C, 0x0E,                  // TEQI, TNEI
+                0x10, 0x12, 0x13>(t.regimm); // BLTZAL, BLTZALL, BGEZALL
+    markMissing<0x01, 0x02, 0x05, 0x06>(t.cop0); // DMFC0, CFC0, DMTC0, CTC0
+    fill(t.bc0, MISSING);                        // every BC0 form
+    markMissing<0x06>(t.co);                     // TLBWR
+    markMissing<0x01, 0x05>(t.cop1);             // DMFC1, DMTC1
+    markMissing<0x08, 0x09, 0x0A, 0x0B, // ROUND.L, TRUNC.L, CEIL.L, FLOOR.L
+                0x0C, 0x0E, 0x0F,       // ROUND.W, CEIL.W, FLOOR.W
+                0x25>(t.fpu);           // CVT.L
 }
 
 } // namespace interp
